When one of several installed products is removed, registry values and machine registry keys from its setup log are deleted even if the log of another installed product still lists them. The remaining product then loses settings it needs. RemoveProduct promises to keep what another product's log still lists, and that promise should hold for the registry too. This covers a key tree that contains a key or value the other product lists. Differences in upper and lower case should not matter. A tree kept for this reason should still be deleted when the products that need it are removed in the same run.

RemoveRegistryEntries walks the registry values of the product's log and then its registry keys. For each entry it checks that the log has enough fields and that the path is one a removal may touch, and then it deletes. It takes a single InstalledProduct and looks at nothing else, so it has no way to notice that a second product's log lists the same value or key.

The contract of RemoveProduct says that it keeps what another product's log still lists. For the registry that is not true today. Two products that share a settings key are a normal arrangement, and removing either of them takes the shared settings away from the other, without any message.

Take two products whose logs both contain the value entry LM$$$Software\Suite\Common$$$Language. If I remove the first one today, the entry passes IsNamedKeyPath, the key opens in HKEY_LOCAL_MACHINE and DeleteValue removes Language. The second product is still installed and finds its value gone. With the new check, the second product is found to list the same value, the loop continues to the next entry, and Language stays.

Keys are worse, because DeleteTree takes everything below the key. Suppose the first log lists the key entry LM$$$Software\Suite$$$Common, and the second lists only the value LM$$$Software\Suite\Common\Fonts$$$Size. The two entries differ after a common beginning, yet deleting Common also deletes Fonts and the Size value in it. Comparing entries for equality would miss this, so the key check has to ask whether the other product lists anything at or below the tree.

I therefore compare normalised paths instead of raw entries. RegistryPathKey joins the number of the hive, the path in upper case and a closing backslash. In the example the tree becomes 2147483650:SOFTWARE\SUITE\COMMON\ and the key that holds the second product's value becomes 2147483650:SOFTWARE\SUITE\COMMON\FONTS\. The second text starts with the first, so NeedsTree answers true and the tree is kept.

The closing backslash matters. Without it, a tree named Common would appear to contain a neighbouring key named CommonFiles, and it would be kept for no reason. With it, the comparison respects whole key names.

The upper-case form is there because registry names are normally compared without case, and two logs may well spell Software and SOFTWARE differently. If some lookup did turn out to distinguish case, the effect of my comparison would only be to keep an entry too many, which is the safe direction for an uninstaller.

The relation is deliberately one-sided. If the other product lists Software\Suite and this one lists Software\Suite\Common, the other product has not claimed Common in particular, and Common is still deleted as it is today. Treating every ancestor as a claim would make one broad entry block most of the clean-up of the other products.

For values, the key path and the name have to stay distinguishable, because a value name may itself contain a backslash. ValueKey puts the field separator between them, and that separator cannot occur inside a field that SplitFields has produced. I give the separator a name, kFieldSeparator, because the two loops and the new helpers must split entries in the same way.

The hive has to be part of the comparison as well, since the same path in the user's hive and in the machine's hive names two different things. The present choice of root treats LM and CR specially and takes every other code as HKEY_CURRENT_USER. I move that rule into HiveRoot, so that deletion and comparison cannot disagree about what an unusual code means. The root used for each deletion stays exactly what it is now.

Simply keeping a shared tree would introduce a new defect. Removal of selected products goes last first, so in the key example the first product may be removed before the second. Its tree Common would be kept for the second product, whose own log lists only the Size value. Once both were gone, Common would remain with nobody left to delete it, whereas today it disappears. To avoid that, the kept entry is inserted into the registry_keys of the product that needs it. When that product is removed in turn, it deletes the tree, or passes it on if a third product still needs it.

That hand-over lives only in memory, so it works for products removed within one run. I considered writing the entry into the other product's log, which would also cover a later run, but that would make a removal modify another installation's record, and a failed write would then need handling of its own. A visible side effect is that the other product's registry_keys in Products() can gain an entry. No hand-over is needed for values, because a value is kept only when the other product lists that very value and will delete it itself.

The new checks come after the existing IsNamedKeyPath and IsRemovableKey checks, so an entry that is refused today is still refused and recorded in refused_. Entries kept for another product are not put in refused_, since that list is about entries outside what an install changes, and a shared setting is an ordinary case that needs no warning. The product being removed is recognised by its log_path and never counts as its own reason to keep something. The search goes through the other products' entries each time, which is quadratic in principle, but setup logs and product counts are probably small enough that a prepared index would only add code.

Tests should install two logs that list the same value in different case, remove one product and expect the value to remain, then remove the other and expect it gone. A second case should use the Common and Fonts example, checking that the tree survives the first removal and that nothing of it is left after both selected products are removed in one run. A third should use Common and CommonFiles as neighbours and confirm that Common is deleted. With a single installed product no other log exists to consult, so its values and keys should be deleted just as they are now.

@@ -1,6 +1,7 @@
 #include "setup/installed_products.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "setup/install_script.h"
@@ -24,6 +25,66 @@
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// Separates the fields of a log's registry entry; the hive's code, the key and the name (of the
+// value or sub-key) come first.
+constexpr char kFieldSeparator[] = "$$$";
+
+// The hive an entry was written in; any code but "LM" and "CR" means the user's hive.
+HKEY HiveRoot(const std::string& code) {
+  if (code == "LM") return HKEY_LOCAL_MACHINE;
+  if (code == "CR") return HKEY_CLASSES_ROOT;
+  return HKEY_CURRENT_USER;
+}
+
+// Registry paths compare by hive and without case. The closing backslash makes a key the
+// beginning of the keys below it, but not of a neighbour with a longer name.
+std::string RegistryPathKey(const std::string& hive, const std::string& path) {
+  return std::to_string(static_cast<std::uint32_t>(HiveRoot(hive))) + ":" + Upper(path) + "\\";
+}
+
+// The value an entry's fields name. No field holds the separator, so key and name stay apart.
+std::string ValueKey(const std::vector<std::string>& fields) {
+  return RegistryPathKey(fields[0], fields[1]) + kFieldSeparator + Upper(fields[2]);
+}
+
+// The key an entry's fields name, with everything below it.
+std::string TreeKey(const std::vector<std::string>& fields) {
+  return RegistryPathKey(fields[0], fields[1] + "\\" + fields[2]);
+}
+
+// True when the product's log lists the value.
+bool NeedsValue(const InstalledProduct& product, const std::string& value) {
+  for (const std::string& entry : product.registry_values) {
+    const std::vector<std::string> fields = SplitFields(entry, kFieldSeparator);
+    if (fields.size() > 2 && ValueKey(fields) == value) return true;
+  }
+  return false;
+}
+
+// True when the product's log lists the tree's key, a key below it or a value in any of them.
+bool NeedsTree(const InstalledProduct& product, const std::string& tree) {
+  for (const std::string& entry : product.registry_values) {
+    const std::vector<std::string> fields = SplitFields(entry, kFieldSeparator);
+    if (fields.size() > 2 && RegistryPathKey(fields[0], fields[1]).starts_with(tree)) return true;
+  }
+  for (const std::string& entry : product.registry_keys) {
+    const std::vector<std::string> fields = SplitFields(entry, kFieldSeparator);
+    if (fields.size() > 2 && TreeKey(fields).starts_with(tree)) return true;
+  }
+  return false;
+}
+
+// The first product besides the given one that needs the value or tree; null when none does.
+InstalledProduct* FindOther(std::vector<InstalledProduct>& products,
+                            const InstalledProduct& product,
+                            bool (*needs)(const InstalledProduct&, const std::string&),
+                            const std::string& key) {
+  for (InstalledProduct& other : products) {
+    if (other.log_path != product.log_path && needs(other, key)) return &other;
+  }
+  return nullptr;
 }
 
 // How many refused entries a removal's message lists before it only counts the rest.
@@ -81,29 +142,35 @@
 void CInstalledProducts::RemoveRegistryEntries(const InstalledProduct& product) {
   CBVKRegistry registry;
   for (const std::string& entry : product.registry_values) {
-    std::vector<std::string> fields = SplitFields(entry, "$$$");
+    std::vector<std::string> fields = SplitFields(entry, kFieldSeparator);
     if (fields.size() <= 2) continue;
     // A value is deleted in a named key, never at a hive's root.
     if (!IsNamedKeyPath(fields[1])) {
       refused_.push_back(kLogRegistryValue + entry);
       continue;
     }
+    // A value that another product lists goes with the last product that lists it.
+    if (FindOther(products_, product, NeedsValue, ValueKey(fields)) != nullptr) continue;
     // Each value is deleted where it was written: a classes value looked for in the user's hive
     // could delete a user's own value of the same name.
-    const HKEY root = fields[0] == "LM"   ? HKEY_LOCAL_MACHINE
-                      : fields[0] == "CR" ? HKEY_CLASSES_ROOT
-                                          : HKEY_CURRENT_USER;
+    const HKEY root = HiveRoot(fields[0]);
     if (registry.OpenKey(root, fields[1], KEY_ALL_ACCESS, CBVKRegistry::Create::No)) {
       (void)registry.DeleteValue(fields[2]);
     }
   }
   for (const std::string& entry : product.registry_keys) {
-    std::vector<std::string> fields = SplitFields(entry, "$$$");
+    std::vector<std::string> fields = SplitFields(entry, kFieldSeparator);
     // Keys of the user's hive and of the classes stay: other software may share them.
     if (fields.size() <= 2 || fields[0] != "LM") continue;
     // A whole tree goes only well below the hive's root: "SOFTWARE" itself holds every program.
     if (!IsRemovableKey(fields[1], fields[2])) {
       refused_.push_back(kLogRegistryKey + entry);
+      continue;
+    }
+    // A tree that holds what another product needs stays. That product takes the entry over, as
+    // its own log may list only a part of the tree: its removal in this run then deletes it all.
+    if (InstalledProduct* other = FindOther(products_, product, NeedsTree, TreeKey(fields))) {
+      other->registry_keys.insert(entry);
       continue;
     }
     if (registry.OpenKey(HKEY_LOCAL_MACHINE, fields[1], KEY_ALL_ACCESS, CBVKRegistry::Create::No)) {
